The carrier register tests spell out the same form steps again and again. Loading a carrier by its code is written out three times, and filling and saving the commercial address twice, with the same postal code, district and phone. The few values that differ are hard to spot. Only one of the three loads checks that the form holds the wanted carrier, so a failed load in the other two shows up later as a confusing failure. State these steps once, have each load by code confirm its carrier, and keep every existing check and its order.

The tests drive frmTrans as a user would, and two of those sequences are repeated line for line. Loading by code means setting txtCodigo and clicking btnBuscarCodigo, and that pair stands in three places: after the form is cleared, before the second attempt to delete, and when the form is opened again to look at the stored addresses. Saving a commercial address takes eight statements, and nearly all of them appear twice in the address test.

The cost is mostly in reading. Between the two addresses only the street, the house number and the reference point change: "Avenida T-63", "100" and "Em frente ao parque" first, then "Rua 9", "5" and "Esquina". The postal code 74230100, the district "Setor Bueno - Goiânia" and the phone 3281-0000 are the same both times. A reader has to compare the two blocks to learn that, although the point of the second save is precisely that a few values change while the stored row stays the same.

The loads have a further weakness. After the first one the test compares transportadorCarregado() with id, but the other two go straight on. If the load before the second delete did not take effect, the test would continue to confirmarExclusao() and the click on btnExcluir, and the failure would be reported there or at the row counts. In the address test it would appear as an empty street on enderecos[1]. Neither message points at the load.

The fixture already has a good model for this, since its save helper clicks btnGravar and returns transportadorCarregado(). I give the load the same shape: buscarPorCodigo types the code, clicks the button and returns the key the form then holds. Each call becomes EXPECT_EQ(buscarPorCodigo(f, id), id). I prefer that to placing the EXPECT_EQ inside the helper, because GoogleTest then reports the line of the test that failed and not one shared line inside the fixture.

The address cannot go into a single helper that fills everything. The first pass deliberately clicks btnGravarEndereco before any district is chosen and expects the footer to ask for "Bairro". At that moment the phone and the reference point are still empty, so the check also shows that the missing district is reported ahead of them. If one helper filled all the boxes at the start, the same message would prove less. So I split the work where the test itself pauses: preencherLogradouro sets street, number and postal code, escolherBairro picks the district, and gravarEndereco sets phone and reference point, expects the confirmation and clicks the button.

escolherBairro is small, but it keeps the label of the one district in a single place. It returns the bool of escolherTexto so that ASSERT_TRUE stays in the test body. That matters because a failed ASSERT inside a void helper only leaves the helper, and the test would carry on without a district. The typed prefix "Setor" stays in the test, before the first pick only, since the second pick is made without it today and I do not want to alter what either one exercises.

Take the second address as an example. At present the test sets "Rua 9", "5" and the postal code, picks the district, sets the phone and "Esquina", then confirms and saves. With the helpers it calls preencherLogradouro with "Rua 9" and "5", asserts escolherBairro(e), and calls gravarEndereco with "Esquina". The controls receive the same values in the same order, so the row count of 1 for the commercial address still holds. For the first address, the checks that panCidade reads "Goiânia" and panDdd3 reads "62" stay between the pick and the save.

For the load, suppose the form ends up holding no carrier, in which case transportadorCarregado() probably answers 0. Before the second delete the present lines say nothing about that and move on to the deletion. The new line fails at once by comparing 0 with id. When the load works, both sides equal id and the test continues exactly as before. I expect the two added comparisons to pass with the program as it stands, because the deletion and the address shown on the reopened form both depend on the carrier having been loaded.

One thing needs care in the signatures. The fixture's tests call numero(...) to read a number from the database, so I name the house number parameter numeroCasa to avoid hiding that function. The address helpers take frmTrans::AbaEndereco by reference, which is the type the test already binds to e, so they would serve the residential tab equally well.

Nothing outside the tests has to change, and no new include is needed, because the helpers touch only controls that the test bodies use already. The existing cases are the proof of the work: the footer message for the missing district, the single commercial row after two saves, and the reloaded "Rua 9" must all still pass, now together with a key comparison at each of the three loads.

@@ -56,6 +56,35 @@
         confirmarGravacao();
         clicar(f.btnGravar);
         return f.transportadorCarregado();
+    }
+    // Loads a carrier by its code, as the user does, and returns the key of the carrier the form
+    // then holds.
+    long buscarPorCodigo(frmTrans& f, long id)
+    {
+        f.txtCodigo->setText(QString::number(id));
+        clicar(f.btnBuscarCodigo);
+        return f.transportadorCarregado();
+    }
+    // Fills the street, the number and the postal code of an address tab. No district is chosen
+    // here, so that a test can try to save without one.
+    void preencherLogradouro(frmTrans::AbaEndereco& e, const QString& logradouro, const QString& numeroCasa)
+    {
+        e.txtEndereco->setText(logradouro);
+        e.txtNumero->setText(numeroCasa);
+        e.txtCep->definirTexto(QStringLiteral("74230100"));
+    }
+    // Picks the district, which the test must have inserted with its city.
+    bool escolherBairro(frmTrans::AbaEndereco& e)
+    {
+        return escolherTexto(e.cmbBairro, QStringLiteral("Setor Bueno - Goiânia"));
+    }
+    // Fills the phone and the reference point, the last fields of the tab, and saves the address.
+    void gravarEndereco(frmTrans::AbaEndereco& e, const QString& ponto)
+    {
+        e.txtFone1->setText(QStringLiteral("3281-0000"));
+        e.txtPonto->setText(ponto);
+        confirmarGravacao();
+        clicar(e.btnGravarEndereco);
     }
     // Class 1 and the client flag go together here: the preferences tab saves into the
     // PessoaCliente row, which must exist already.
@@ -100,9 +129,7 @@
 
     // Found again by its code and changed with its own CNPJ.
     clicar(f.btnLimpar);
-    f.txtCodigo->setText(QString::number(id));
-    clicar(f.btnBuscarCodigo);
-    EXPECT_EQ(f.transportadorCarregado(), id);
+    EXPECT_EQ(buscarPorCodigo(f, id), id);
     EXPECT_EQ(f.txtFantasia->text(), QStringLiteral("Rápido Goiânia"));
     f.txtContato->setText(QStringLiteral("Maria"));
     gravar(f);
@@ -136,8 +163,7 @@
     // Takes away the reference that blocked the delete. The carrier is then loaded again by its
     // code before the second try.
     executar(QStringLiteral("UPDATE PessoaCliente SET TransportadorID = Null"));
-    f.txtCodigo->setText(QString::number(id));
-    clicar(f.btnBuscarCodigo);
+    EXPECT_EQ(buscarPorCodigo(f, id), id);
     confirmarExclusao();
     clicar(f.btnExcluir);
     // Deleting the carrier also removes the party and its classes, not just the carrier row.
@@ -211,22 +237,17 @@
     f.SSTab1->setCurrentIndex(2);
     processarEventos();
     frmTrans::AbaEndereco& e = f.enderecos[1];
-    e.txtEndereco->setText(QStringLiteral("Avenida T-63"));
-    e.txtNumero->setText(QStringLiteral("100"));
-    e.txtCep->definirTexto(QStringLiteral("74230100"));
+    preencherLogradouro(e, QStringLiteral("Avenida T-63"), QStringLiteral("100"));
     // No question is expected: a district must be chosen from the list before the save gets that
     // far.
     clicar(e.btnGravarEndereco);
     EXPECT_EQ(janela.rodape.trimmed(), QStringLiteral("O campo \"Bairro\" precisa ser escolhido na lista."));
     e.cmbBairro->setEditText(QStringLiteral("Setor"));
-    ASSERT_TRUE(escolherTexto(e.cmbBairro, QStringLiteral("Setor Bueno - Goiânia")));
+    ASSERT_TRUE(escolherBairro(e));
     // City and area code are not typed; they follow from the district picked.
     EXPECT_EQ(e.panCidade->text(), QStringLiteral("Goiânia"));
     EXPECT_EQ(e.panDdd3->text(), QStringLiteral("62"));
-    e.txtFone1->setText(QStringLiteral("3281-0000"));
-    e.txtPonto->setText(QStringLiteral("Em frente ao parque"));
-    confirmarGravacao();
-    clicar(e.btnGravarEndereco);
+    gravarEndereco(e, QStringLiteral("Em frente ao parque"));
     // The key is kept to prove later that the second save changed this row and did not add
     // another.
     const long endereco = numero(QStringLiteral("SELECT PessoaEnderecoID FROM PessoaEndereco WHERE PessoaID = ? AND "
@@ -238,14 +259,9 @@
     clicar(e.btnLimparEndereco);
     // Everything is typed again because the clear button emptied the boxes, while the form still
     // knows which stored address they stand for.
-    e.txtEndereco->setText(QStringLiteral("Rua 9"));
-    e.txtNumero->setText(QStringLiteral("5"));
-    e.txtCep->definirTexto(QStringLiteral("74230100"));
-    ASSERT_TRUE(escolherTexto(e.cmbBairro, QStringLiteral("Setor Bueno - Goiânia")));
-    e.txtFone1->setText(QStringLiteral("3281-0000"));
-    e.txtPonto->setText(QStringLiteral("Esquina"));
-    confirmarGravacao();
-    clicar(e.btnGravarEndereco);
+    preencherLogradouro(e, QStringLiteral("Rua 9"), QStringLiteral("5"));
+    ASSERT_TRUE(escolherBairro(e));
+    gravarEndereco(e, QStringLiteral("Esquina"));
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM PessoaEndereco WHERE PessoaID = ? AND TipoEnderecoID = 2"),
                      {qlonglong(id)}),
               1);
@@ -257,8 +273,7 @@
     // Loaded again: the commercial address is shown, the billing one is not.
     clicar(f.enderecos[1].btnSairEndereco);
     frmTrans& g = abrir();
-    g.txtCodigo->setText(QString::number(id));
-    clicar(g.btnBuscarCodigo);
+    EXPECT_EQ(buscarPorCodigo(g, id), id);
     EXPECT_EQ(g.enderecos[1].txtEndereco->text(), QStringLiteral("Rua 9"));
     EXPECT_EQ(g.enderecos[1].panUF->text(), QStringLiteral("GO"));
     // The residential tab stays empty, so the billing address has not slipped into it, and with
